BuildButtons gives each screen button's position in C_UI's list twice: once as a literal index and once as the E_Button value passed on the same line. Nothing ties the two together, so a wrong number or a swapped pair compiles and puts a button where the rest of the game expects another one. Make the button's identity the only thing that decides its position, with backRoad's odd position stated in a single place. The list must come out exactly as it is today: the same length, the same button at every index, and index 3 still null.

BuildButtons sizes ui->c_button to 16 null pointers and then fills it with lines such as slot[10] = Round(right, "Next", E_Button::next, ...). Every one of those lines states the position twice, as the number in brackets and as the E_Button value. The price button does the same less visibly: it is built first and later filed with a bare slot[8] = price, so the number does not even stand beside the identity it has to match.

The numbers are not arbitrary. In E_Button, quit is 0, site is 1, rate is 2, and play to coin run from 4 to 14, and the literals on these lines are the same values. The one exception is backRoad, whose value is 18 but which is filed at 15. That rule matters outside this function, because C_UI::f_ActivButton takes an int and works on the list by position. A button under the wrong index would mean that the game shows or hides a different button from the one it asked for, and the compiler has no way to object.

I want the rule written once as code. A small constexpr function, SlotOf, turns an E_Button into its index: 15 for backRoad and the enum value itself otherwise. Its companion constant kSlots is 16 and supplies both the list's length and backRoad's index, kSlots - 1, so those two cannot drift apart. In BuildButtons a local lambda, put, takes a finished button and stores it at SlotOf(b->e_enum). Each line then names its identity once and carries no number.

Writing slot[size_t(E_Button::next)] on each line would remove the bare numbers but still state the identity twice, so a mismatch would remain possible. A table of descriptors walked by a loop looks tempting, but the arrows need a direction and their own builder, and the price button has a label hung on it, so the table would need special cases for them. Giving backRoad the value 15 in the enum would remove the exception, yet E_Button belongs to other code as well and its values should stay as they are. Letting the lambda accept a finished button handles the round buttons, the arrows and the price alike, since C_ButtonArrow derives from C_Button.

Two inputs show that the result is the same. For next, the present line writes to slot[10]; under the new code SlotOf receives E_Button::next, which is not backRoad, and returns 10. For backRoad, the present line writes to slot[15]; SlotOf takes the exception and returns kSlots - 1, which is 15. Without that exception the value 18 would index past the end of a 16-element vector, so the special case is essential and deserves its comment.

The lambda has two preconditions. The list must have its full length before the first put, because operator[] does not grow a vector, so the assign call stays ahead of the first button and the comment there keeps giving that reason. The button must also already carry its identity when put reads e_enum; the builder helpers probably set it before they return, but that has to be checked in MakeButton. SlotOf is meant for screen buttons only: buyCoin_2 has the value 17 and no place in this list, and since BuildButtons never passes it I say so in the comment instead of adding a check.

Index 3 stays null because no E_Button has that value, which is a better explanation than the present comment gives, so I reword it to say so. The comment above BuildButtons speaks of a fixed index and should point to SlotOf instead. The order in which the buttons are created does not change, nor do their names, parents, positions or pictures, so the scene tree is built as before.

A test should build the frame services and check that c_button has 16 elements and that element 3 is null. For every other element it should compare the index with int(e_enum), expecting 15 for backRoad. These checks hold for the present code as well, so they pin down that the behaviour is preserved.

@@ -34,6 +34,14 @@
 const std::vector<Color> kFestive = {Color::hex("#ffd23f"), Color::hex("#ff5a5f"), Color::hex("#f15bb5"),
                                      Color::hex("#9b5de5"), Color::hex("#3a86ff"), Color::hex("#2ec4b6"),
                                      Color::hex("#ff9f1c"), Color::hex("#7ed957")};
+
+// The length of C_UI's button list, and a screen button's index in it: its own E_Button value,
+// except for backRoad, whose value of 18 lies past the end and which takes the last slot instead.
+// buyCoin_2 belongs to the coin panel and has no slot.
+constexpr size_t kSlots = 16;
+constexpr size_t SlotOf(E_Button e) {
+    return e == E_Button::backRoad ? kSlots - 1 : size_t(e);
+}
 
 // T has to offer e_enum and Bind(). The picture and the touch box go on before the component, so
 // both are on the object by the time Bind runs.
@@ -74,7 +82,7 @@
     return b;
 }
 
-// Hangs each button on one of three parents and files it in C_UI's list under a fixed index.
+// Hangs each button on one of three parents and files it in C_UI's list at the index from SlotOf.
 // Several buttons share a place: Quit, BackStart, BackGarage and BackRoad the top left,
 // CloseFrame, Sound and Coin the top right. Only one of each group can be shown at a time, or they
 // cover each other.
@@ -88,33 +96,33 @@
     ui->mt_leftAnchor = left;
     ui->mt_rightAnchor = right;
 
-    std::vector<C_Button*>& slot = ui->c_button;
-    // The list gets its full length first because the slots are written by index. Index 3 stays
-    // null, so a loop over the list has to test each pointer.
-    slot.assign(16, nullptr);
-    slot[0] = Round(left, "Quit", E_Button::quit, {kEdge, kTopRow}, "frame/btn_quit.svg");
-    slot[1] = Round(left, "Site", E_Button::site, {kEdge, kBottomRow}, "frame/btn_site.svg");
-    slot[2] = Round(right, "Rate", E_Button::rate, {-kEdge, kBottomRow}, "frame/btn_rate.svg");
-    slot[4] = Round(middle, "Play", E_Button::play, {0, -0.6f}, "frame/btn_play.svg", kBig);
-    slot[5] = Arrow(left, "ArrowLeft", E_Button::arrowLeft, {0.36f, -0.05f}, true);
-    slot[6] = Arrow(right, "ArrowRight", E_Button::arrowRight, {-0.36f, -0.05f}, false);
-    slot[7] = Round(left, "BackStart", E_Button::backStart, {kEdge, kTopRow}, "frame/btn_back_start.svg");
+    // The list gets its full length first because put writes by index. No button has the value 3,
+    // so that slot stays null and a loop over the list has to test each pointer.
+    ui->c_button.assign(kSlots, nullptr);
+    auto put = [ui](C_Button* b) { ui->c_button[SlotOf(b->e_enum)] = b; };
+    put(Round(left, "Quit", E_Button::quit, {kEdge, kTopRow}, "frame/btn_quit.svg"));
+    put(Round(left, "Site", E_Button::site, {kEdge, kBottomRow}, "frame/btn_site.svg"));
+    put(Round(right, "Rate", E_Button::rate, {-kEdge, kBottomRow}, "frame/btn_rate.svg"));
+    put(Round(middle, "Play", E_Button::play, {0, -0.6f}, "frame/btn_play.svg", kBig));
+    put(Arrow(left, "ArrowLeft", E_Button::arrowLeft, {0.36f, -0.05f}, true));
+    put(Arrow(right, "ArrowRight", E_Button::arrowRight, {-0.36f, -0.05f}, false));
+    put(Round(left, "BackStart", E_Button::backStart, {kEdge, kTopRow}, "frame/btn_back_start.svg"));
 
     auto* price = MakeButton<C_Button>(middle, "Price", E_Button::price, {0, -0.7f, 0}, "frame/btn_price.svg",
                                        {0.88f, 0.4f});
     // The car choice writes the car's price into this label.
     auto* priceText = eng::object(price->object(), {.name = "Label", .pos = {0.11f, 0.02f, 0}});
     eng::label(priceText, {.text = "0", .height = 0.2f, .order = 2});
-    slot[8] = price;
-
-    slot[9] = Round(middle, "ChoiseCar", E_Button::choiseCar, {0, -0.66f}, "frame/btn_choose.svg", kMid);
-    slot[10] = Round(right, "Next", E_Button::next, {-0.34f, -0.66f}, "frame/btn_next.svg", kMid);
-    slot[11] = Round(right, "CloseFrame", E_Button::closeFrame, {-kEdge, kTopRow}, "frame/btn_close.svg");
-    slot[12] = Round(left, "BackGarage", E_Button::backGarage, {kEdge, kTopRow}, "frame/btn_back_garage.svg");
+    put(price);
+
+    put(Round(middle, "ChoiseCar", E_Button::choiseCar, {0, -0.66f}, "frame/btn_choose.svg", kMid));
+    put(Round(right, "Next", E_Button::next, {-0.34f, -0.66f}, "frame/btn_next.svg", kMid));
+    put(Round(right, "CloseFrame", E_Button::closeFrame, {-kEdge, kTopRow}, "frame/btn_close.svg"));
+    put(Round(left, "BackGarage", E_Button::backGarage, {kEdge, kTopRow}, "frame/btn_back_garage.svg"));
     // The sound switch's picture is set by the sound service (on or off).
-    slot[13] = Round(right, "Sound", E_Button::sound, {-kEdge, kTopRow}, "");
-    slot[14] = Round(right, "Coin", E_Button::coin, {-kEdge, kTopRow}, "frame/btn_coin.svg");
-    slot[15] = Round(left, "BackRoad", E_Button::backRoad, {kEdge, kTopRow}, "frame/btn_back_road.svg");
+    put(Round(right, "Sound", E_Button::sound, {-kEdge, kTopRow}, ""));
+    put(Round(right, "Coin", E_Button::coin, {-kEdge, kTopRow}, "frame/btn_coin.svg"));
+    put(Round(left, "BackRoad", E_Button::backRoad, {kEdge, kTopRow}, "frame/btn_back_road.svg"));
 }
 
 // Nests the panel, its card and the offer, each nearer to the viewer than the panel behind it. The
